The local event monitor cases repeat the same preparation by hand. Each of the three sizes its own window and places a child in it, two build the same Escape key press, and the click and outside-view cases spell out the same points more than once. A reader has to compare literals to learn that a later press lands where an earlier one did, and a change to the setup has to be made in several places. Make the cases state what they share once, so that their steps stand out. Keep the case names and what they check.

The three cases each open in the same way: a top-level widget is resized to 200 by 200, a child of the same class is created with that widget as its parent, and the child gets a geometry. Only the class and the rectangle differ. The first case uses `Target` with a rectangle of 10, 10, 50, 50, and the other two use plain `QWidget` with 0, 0, 20, 20 and 50, 50, 20, 20. Those rectangles matter to the cases, while the rest is scaffolding that the reader has to skip three times.

The key handling is repeated as well. Two cases build a `QKeyEvent` of type `KeyPress` for `Qt::Key_Escape` with no modifier. The first sends it to the child once, and the second sends one event object to the window three times. The three sends look alike, but the event they share is declared above them, away from the last two uses.

The first case also calls `mouse_test::press(child, QPointF(5, 5))` four times. The point being identical is essential to one check, whose message says that a second press at the same place is a new one. Today that fact rests on two literals agreeing. If somebody altered one of them, the check would probably still pass, but it would no longer test what its message claims.

The last case has the same weakness. The point (55, 55) is used while the view is shown and again after it is hidden, and the contrast only works because both presses are at the same point. In addition, each of the three expectations wraps a call to the `at` lambda inside `QVLocalEventMonitor::isOutsideView` and passes `view` again, so the coordinate that matters sits in the middle of a long line.

For the window I want one function template, `setUpWindow`, which takes the window by reference and the child's rectangle, and returns the child. It is a template because the first case needs both widgets to be `Target`, so that their `presses` counters are available without a cast, while the other two need only `QWidget`. Deducing the class from the window argument keeps the call short, and creating the child with `new Widget(&window)` leaves ownership with the window, as it is now.

I considered a gtest fixture, which is the usual home for shared setup. It fits poorly here. A suite cannot mix `TEST` and `TEST_F`, and a fixture carrying the suite's present name would clash with the `QVLocalEventMonitor` class that the cases use. Another fixture name would change the names by which the cases are selected. The first case would also need members of a different class from the other two. A free function avoids all of this, and each case still declares its own window on its own stack.

The helper must not show anything. The second case checks that the monitor is not installed before `window.show()`, so showing inside the helper would break that check. The first case also sets `child->accept` between the setup and the show. I therefore leave every `show()` call where it is and say in the comment on `setUpWindow` that nothing is shown yet.

For keys, a small `pressEscape` function builds the event and sends it to the widget it is given. This changes one detail: the second case then sends a new event each time instead of reusing one object. That is closer to real input, because a reused event carries over state such as its accepted flag from the previous delivery. The monitor remembers the last event by type, timestamp, position and key, not by address, so a new object with the same values should look the same to it. The second and third sends also happen while the view is hidden and after it is deleted, when the handler must not run at all, so `keys` stays at 1 either way.

For the clicks, a local lambda `pressChild` is enough, since only the first case presses this child. It holds the single `QPointF(5, 5)`, so all four presses go to the same place by construction. Take the first two presses as an example. At present two separate calls with (5, 5) bring `seen` to 1 and then to 2. With the lambda, two calls to `pressChild()` deliver the same events through the same `mouse_test::press`, and `seen` again goes to 1 and then 2. The third press, made after `consume` becomes true, still brings `seen` to 3 and leaves `child->presses` at 2.

In the last case I let the lambda answer the question itself. `isPressOutside` takes a window-local point, builds the left-button press with its global position mapped from the window, and returns the result of `isOutsideView` for the view. The two points become `inside` at (55, 55) and `outside` at (10, 10), next to the comment that relates them to the view's 50..70 square. For (55, 55) the answer is false while the view is shown, and for (10, 10) it is true. After `view->hide()` the answer for `inside` is true. These are the expectations of today, but now the first and third visibly ask about one point. The lambda maps the point at each call, as `at` does, so nothing is computed before the window is shown.

No new include is needed. `QRect` comes in with `QWidget`, whose geometry functions use it, and the key event, mouse event and `sendEvent` are already in use in these cases. The helpers sit in the same unnamed namespace as the cases, so they cannot collide with names in other test files.

Since this is test code, the existing checks are what has to be pinned down. Each `EXPECT` keeps its expected value and message, and the order of showing, hiding, deleting and sending is the same. I add no new expectation, because the aim is to make the present ones easier to read and harder to weaken by accident.

@@ -32,11 +32,25 @@
   }
 };
 
+// Sends a new Escape key press straight to the widget.
+void pressEscape(QWidget* w) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &key);
+}
+
+// Sizes the window to 200 by 200 and puts a child of the window's own class into it at the given
+// geometry. The window owns the child. Nothing is shown yet: when that happens is up to the case.
+template <typename Widget>
+Widget* setUpWindow(Widget& window, const QRect& geometry) {
+  window.resize(200, 200);
+  auto* child = new Widget(&window);
+  child->setGeometry(geometry);
+  return child;
+}
+
 TEST(QVLocalEventMonitor, SeesEachPressOnceAndMayConsumeIt) {
   Target parent;
-  parent.resize(200, 200);
-  auto* child = new Target(&parent);
-  child->setGeometry(10, 10, 50, 50);
+  auto* child = setUpWindow(parent, QRect(10, 10, 50, 50));
   child->accept = false;  // the press travels on to the parent
   parent.show();
   int seen = 0;
@@ -46,34 +60,33 @@
     ++seen;
     return consume;
   });
+  // Every press in this case goes to the same place in the child.
+  const auto pressChild = [&] { mouse_test::press(child, QPointF(5, 5)); };
   // The press reaches both the child and the parent, yet the monitor sees it once.
-  mouse_test::press(child, QPointF(5, 5));
+  pressChild();
   EXPECT_EQ(seen, 1) << "one press, though two widgets saw it";
   EXPECT_EQ(child->presses, 1);
   EXPECT_EQ(parent.presses, 1);
-  mouse_test::press(child, QPointF(5, 5));
+  pressChild();
   EXPECT_EQ(seen, 2) << "a second press at the same place is a new one";
 
   consume = true;
   // When consumed, the press never reaches the child, whose count stays at 2.
-  mouse_test::press(child, QPointF(5, 5));
+  pressChild();
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(child->presses, 2) << "consumed before any widget";
 
   // Keys are not in the mask.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(child, &key);
+  pressEscape(child);
   EXPECT_EQ(seen, 3);
   monitor.remove();
-  mouse_test::press(child, QPointF(5, 5));
+  pressChild();
   EXPECT_EQ(seen, 3);
 }
 
 TEST(QVLocalEventMonitor, TiedToAViewItWatchesWhileTheViewIsShown) {
   QWidget window;
-  window.resize(200, 200);
-  auto* view = new QWidget(&window);
-  view->setGeometry(0, 0, 20, 20);
+  auto* view = setUpWindow(window, QRect(0, 0, 20, 20));
   int keys = 0;
   // A QPointer lets the case see whether the monitor is deleted along with its view.
   QPointer<QVLocalEventMonitor> monitor = new QVLocalEventMonitor(view, QVLocalEventMonitor::KeyDown, [&](QEvent*) {
@@ -83,40 +96,40 @@
   EXPECT_FALSE(monitor->isInstalled()) << "not shown yet";
   window.show();
   EXPECT_TRUE(monitor->isInstalled());
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // A key sent to the window reaches the monitor while the view is shown, though the view is not
   // the receiver.
-  QCoreApplication::sendEvent(&window, &key);
+  pressEscape(&window);
   EXPECT_EQ(keys, 1);
   view->hide();
   EXPECT_FALSE(monitor->isInstalled());
-  QCoreApplication::sendEvent(&window, &key);
+  pressEscape(&window);
   EXPECT_EQ(keys, 1);
   view->show();
   EXPECT_TRUE(monitor->isInstalled());
   delete view;
   EXPECT_TRUE(monitor.isNull()) << "it goes with its view";
-  QCoreApplication::sendEvent(&window, &key);
+  pressEscape(&window);
   EXPECT_EQ(keys, 1);
 }
 
 TEST(QVLocalEventMonitor, OutsideAView) {
   QWidget window;
-  window.resize(200, 200);
-  auto* view = new QWidget(&window);
-  view->setGeometry(50, 50, 20, 20);
+  auto* view = setUpWindow(window, QRect(50, 50, 20, 20));
   window.show();
-  // Builds a left-button press at window-local point p, with its global position mapped from the
-  // window.
-  auto at = [&](QPointF p) {
-    return QMouseEvent(QEvent::MouseButtonPress, p, p, window.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
+  // Whether a left-button press at window-local point p counts as outside the view. The press gets
+  // its global position mapped from the window.
+  const auto isPressOutside = [&](QPointF p) {
+    const QMouseEvent press(QEvent::MouseButtonPress, p, p, window.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    return QVLocalEventMonitor::isOutsideView(press, view);
   };
-  // (55, 55) lies inside the view's 50..70 square and (10, 10) lies outside it.
-  EXPECT_FALSE(QVLocalEventMonitor::isOutsideView(at(QPointF(55, 55)), view));
-  EXPECT_TRUE(QVLocalEventMonitor::isOutsideView(at(QPointF(10, 10)), view));
+  // One point inside the view's 50..70 square and one outside it.
+  const QPointF inside(55, 55);
+  const QPointF outside(10, 10);
+  EXPECT_FALSE(isPressOutside(inside));
+  EXPECT_TRUE(isPressOutside(outside));
   view->hide();
-  EXPECT_TRUE(QVLocalEventMonitor::isOutsideView(at(QPointF(55, 55)), view)) << "a hidden view is nowhere";
+  EXPECT_TRUE(isPressOutside(inside)) << "a hidden view is nowhere";
 }
 
 }  // namespace
